The wizard benchmark closes with the ratio of the run page's speed to the speed without a window, and says to aim for 1.00 "within the noise". It does not say how large that noise is, so a ratio slightly below 1.00 cannot be judged from the summary. The summary should state how much the rounds of each variant varied, or that a single round cannot tell.

The round loop in `main` keeps the smallest time of each variant in `bestSilent` and `bestShown`, and the summary derives the rows/s and the ratio from those two numbers. The ratio line asks the reader to compare against 1.00 "within the noise", but the slower rounds are dropped as soon as `std::min` has passed over them. The per-round lines do print every time, so the noise can be worked out by hand. The summary, which is where the judgement is made, gives no figure for it.

The measure I want is how far the slowest round lies above the best one, as a percentage of the best. It fits the existing numbers, because the ratio is already built from best times, and a relative spread can be set directly beside the ratio's distance from 1.00. A standard deviation would suggest more precision than the default of three rounds can support, and it would be centred on a mean that the summary does not otherwise use. The spread needs only a minimum and a maximum per variant, so I don't have to store the individual times. Both variants need the same pair of values, so a small class in the anonymous namespace holds them. That avoids a second set of loose doubles in `main`.

Take three rounds of 1,000,000 rows with no-window times of 2.000, 2.050 and 2.100 s, and run-page times of 2.040, 2.060 and 2.091 s. The present summary prints 500000 rows/s, 490196 rows/s and a ratio of 0.980, and the reader cannot tell whether the missing 2 % means anything. The new summary prints the same three figures, followed by a noise line with 5.0 % for no window and 2.5 % for the run page. The gap is therefore no larger than the variation between rounds of the same variant.

With ROUNDS set to 1, the slowest round is also the best, and the formula would give 0.0 %. That would look like a perfectly quiet machine, when in fact nothing is known about the noise. In that case the summary says that the noise is unknown and that it takes 2 rounds or more. The same branch covers a round count of zero or less, where the loop body does not run and the spread would be computed from the starting values. The best times still start at 1e30, so the existing summary lines print what they print today for such a count as well.

The wording and order of the existing lines stay as they are, and the noise line goes directly under the ratio it explains. The comment at the top of the file lists what the program prints, so it has to mention the new figure too. An automated test makes little sense for timings. A manual check should cover a run with several rounds, comparing the percentages with the per-round times, and a run with one round, which should print the "unknown" line.

@@ -4,7 +4,8 @@
 //  - "no window": an outputer that shows nothing (as the command line runs);
 //  - "run page": the run page's outputer bound to a real run page (its bar,
 //    labels and message list), shown on the offscreen platform.
-// Prints rows/s of each, their ratio (aim: 1.00 within the noise) and, for
+// Prints rows/s of each, their ratio (aim: 1.00 within the noise), that noise
+// (how far the slowest round of each lies above its best) and, for
 // the run page, the longest time between two passes of the event loop
 // during the run: the longest a press of Stop could wait (aim: far below a
 // second).
@@ -156,6 +157,24 @@
     std::unique_ptr<TMessageListView> m_messageView;
 };
 
+// The times of one outputer over the rounds: the best one, and how far the
+// slowest lies above it. The spread means something from two rounds on.
+class TRoundTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_best = std::min(m_best, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    double Best() const { return m_best; }
+    double SpreadPercent() const { return (m_slowest / m_best - 1) * 100; }
+
+private:
+    double m_best = 1e30;
+    double m_slowest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,23 +190,28 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 2;
     }
-    double bestSilent = 1e30;
-    double bestShown = 1e30;
+    TRoundTimes silentTimes;
+    TRoundTimes shownTimes;
     double longestGap = 0;
     for (int round = 0; round < rounds; ++round) {
         const double silent = bench.Copy(false, nullptr);
         double gap = 0;
         const double shown = bench.Copy(true, &gap);
         longestGap = std::max(longestGap, gap);
-        bestSilent = std::min(bestSilent, silent);
-        bestShown = std::min(bestShown, shown);
+        silentTimes.Add(silent);
+        shownTimes.Add(shown);
         std::printf("round %d: no window %.3f s, run page %.3f s, longest wait for events %.1f ms\n", round + 1,
                     silent, shown, gap);
     }
     std::printf("%lld rows, best of %d rounds:\n", static_cast<long long>(rows), rounds);
-    std::printf("  no window: %.0f rows/s\n", static_cast<double>(rows) / bestSilent);
-    std::printf("  run page:  %.0f rows/s\n", static_cast<double>(rows) / bestShown);
-    std::printf("  run page / no window: %.3f (aim: 1.00 within the noise)\n", bestSilent / bestShown);
+    std::printf("  no window: %.0f rows/s\n", static_cast<double>(rows) / silentTimes.Best());
+    std::printf("  run page:  %.0f rows/s\n", static_cast<double>(rows) / shownTimes.Best());
+    std::printf("  run page / no window: %.3f (aim: 1.00 within the noise)\n", silentTimes.Best() / shownTimes.Best());
+    if (rounds > 1)
+        std::printf("  noise (slowest round above the best): no window %.1f %%, run page %.1f %%\n",
+                    silentTimes.SpreadPercent(), shownTimes.SpreadPercent());
+    else
+        std::printf("  noise: unknown (takes 2 rounds or more)\n");
     std::printf("  longest wait for events during a run: %.1f ms (aim: far below 1000 ms)\n", longestGap);
     return 0;
 }
